The PipelineProgram tests rely on tear-down to unbind what the last used state left bound, such as the uniform buffer and the device's record of it. By then the test's own pipeline state is already destroyed and the device has forgotten it, so ending the pipeline undoes nothing. The row-major matrix test therefore leaves its binding point marked as used on the device that later tests share. Tests that draw with a named block should end the pipeline while their state still exists, and a binding record left behind should fail the test.

The fixture promises something it does not deliver. Its comment says that ending the pipeline in TearDown unbinds what the last used state left bound, including the uniform buffer and the device's record of it. The code below the comment is a single commands.use_pipeline(nullptr) before the base tear-down. That call can only help if the device still knows which state was applied last.

It does not know by then. The fixture's only member is commands, and each state is a local of its test body, so it is destroyed before googletest calls TearDown. When a pipeline state is destroyed, the device that has it as its last state forgets it without making any GL call. Resetting the GL state then makes no GL call either, because no last state is recorded. The call in TearDown is therefore too late for any state that lived in the test body.

The row-major test shows the effect. Suppose the program gives Transform binding 0. The draw applies the state and the device sets bound_uniform_blocks[0] to 1. The test reads its pixel and returns, the state is destroyed, and the device forgets it. TearDown then calls use_pipeline(nullptr), which finds nothing to undo, and the record for binding 0 still says 1. The test passes all the same, since no check looks at the record at that point.

The GL side partly hides this. The buffer is also a local of the test, and deleting a buffer resets its bindings in the current context to zero. GL_UNIFORM_BUFFER_BINDING would thus read 0 afterwards, while the device's record still claims a block at that point. The record and the driver then disagree. The device is shared by the tests of one process, so the next test starts from that wrong record. Today this probably causes no failure, but the fixture exists to prevent exactly this kind of carry-over.

The Shade test does not suffer from it, because it calls use_pipeline(nullptr) itself while its state is alive and then checks that both the binding and the record are 0. That also tells me the reset works when it comes early enough. Only its timing has to change, and nothing in the renderer does.

I considered making the state a fixture member, so that it would survive until TearDown. The reset would then find it, but the program, block, buffer and framebuffer it names would still be locals of the test and already destroyed. The state would hold dangling pointers while the pipeline is being reset. Whether the reset reads any of them would still have to be checked, and I do not want the fixture to depend on the answer.

Repeating an explicit use_pipeline(nullptr) at the end of each drawing test would be shorter, but a failing ASSERT or an exception after the draw would skip it. A small scope class handles those exits too. PipelineUse calls use_pipeline(&state) in its constructor and use_pipeline(nullptr) in its destructor. Its constructor needs the state, so it has to be declared after it, and locals are destroyed in reverse order. The pipeline therefore ends first, and the state, buffer and block go afterwards. It also means commands does not keep a pointer to a destroyed state between the end of the body and TearDown.

With that in place, the reset in TearDown has no work left, so I replace it with a check. A drawing test stores its binding in block_binding once the binding is known to be non-negative, and TearDown expects the device's record there to be 0. A test that uses no named block leaves block_binding at -1 and skips the check. The check looks at the record and not at the GL binding, because deletion of the buffer can clear the latter without any reset having happened. The base tear-down and its check for GL errors still run last.

For the row-major example with binding 0, the new order gives a different result. The draw sets the record to 1 as before. On leaving the body, PipelineUse ends the pipeline while the state is still the device's last one, so the record goes back to 0, and TearDown finds 0. If someone later writes a plain use_pipeline(&state) there but keeps the block_binding assignment, the record stays 1 and TearDown fails that test.

The Shade test now ends its pipeline twice: once explicitly before its final checks, and once when PipelineUse is destroyed. The second call is harmless, since after the first reset no state is recorded and the reset does nothing. I keep the explicit call, because that test is about what the end of a pipeline does to the binding, and its checks need to run inside the body.

The clip-distance test needs no PipelineUse. It applies its state directly, binds no uniform block, and its last step removes the program and expects the clip distances it looks at to be off. Its block_binding stays at -1. Losing the old call in TearDown takes nothing from it either, because by then its state was already destroyed and the reset did nothing.

One more test should pin down the order itself. It puts the state in an inner scope while the buffer lives on outside. Inside the scope, after the draw, the binding point must hold the buffer's id and the record must be 1. After the scope, both must be 0. Since the buffer still exists at that point, its deletion cannot account for the 0 in GL, so only the end of the pipeline can. With the reset left to TearDown, the record would still be 1 right after the scope, and the test would fail there.

@@ -22,14 +22,33 @@
 // so the commands can compare each state with the one they used before.
 class PipelineProgram: public QelTest::DrawTest {
 protected:
-  // Ending the pipeline first unbinds what the last used state left bound, such as the uniform
-  // buffer and the device's record of it, while the device still exists for the base tear-down.
+  // Uses a state until the end of the scope, then ends the pipeline, which unbinds what the state
+  // left bound. This has to happen while the state exists: the device forgets a destroyed state,
+  // and ending the pipeline after that undoes nothing.
+  class PipelineUse {
+  public:
+    PipelineUse(GL::OpenGLCommands &c, const GL::PipelineState &state): commands(c) { commands.use_pipeline(&state); }
+    ~PipelineUse() { commands.use_pipeline(nullptr); }
+    PipelineUse(const PipelineUse &) = delete;
+    PipelineUse &operator=(const PipelineUse &) = delete;
+
+  private:
+    GL::OpenGLCommands &commands;
+  };
+
+  // The device is shared with later tests, so its record of the test's block must be clear. GL's
+  // own binding would not tell: deleting the buffer clears it as well.
   void TearDown() override {
-    commands.use_pipeline(nullptr);
+    if (block_binding >= 0) {
+      EXPECT_EQ(GL::Device::get_current().bound_uniform_blocks[static_cast<GLuint>(block_binding)], 0u)
+        << "uniform block binding " << block_binding << " is still recorded";
+    }
     QelTest::DrawTest::TearDown();
   }
 
   GL::OpenGLCommands commands;
+  // Where the test binds its named block; -1 for a test without one.
+  std::int32_t block_binding = -1;
 };
 
 // Returns one indexed integer of GL state, such as the buffer bound at one uniform binding point;
@@ -55,6 +74,7 @@
   // value is cast to an unsigned index.
   const std::int32_t binding = program->get_uniform_block_binding(GL::Tag("Shade"));
   ASSERT_GE(binding, 0);
+  block_binding = binding;
   const auto &blocks = program->get_reflection().uniform_blocks;
   // The reflected layout of Shade is the layout both UniformBlocks below are built on.
   const auto &info = *std::find_if(blocks.begin(), blocks.end(), [](const auto &b) { return b.name == "Shade"; });
@@ -80,7 +100,7 @@
   state.set_vertex_setup(&triangle.setup);
   state.set_shader_program(program.get());
   state.set_uniform_block(binding, &block);
-  commands.use_pipeline(&state);
+  const PipelineUse use(commands, state);
   commands.draw(triangle.batch);
   // Each channel is the shade times 255: 0.2 → 51, 1.0 → 255, 0.4 → 102.
   EXPECT_EQ(QelTest::read_pixel(4, 4), (Pixel{51, 255, 102, 255}));
@@ -111,6 +131,7 @@
     "void main() { color = m * vec4(1.0, 2.0, 2.0, 1.0); }\n");
   const std::int32_t binding = program->get_uniform_block_binding(GL::Tag("Transform"));
   ASSERT_GE(binding, 0);
+  block_binding = binding;
   // The reflection marks m as row-major, and m.block points at the Transform block info that the
   // UniformBlock is built from.
   const GL::ProgramReflection::UniformInfo &m = program->get_uniform_info(GL::Tag("m"));
@@ -133,11 +154,52 @@
   state.set_vertex_setup(&triangle.setup);
   state.set_shader_program(program.get());
   state.set_uniform_block(binding, &block);
-  commands.use_pipeline(&state);
+  const PipelineUse use(commands, state);
   // Expected pixel from (0.4, 0.8, 0.4, 1) times 255: 102, 204, 102, 255.
   commands.draw(triangle.batch);
   // m × (1, 2, 2, 1) = (0.4, 0.8, 0.4, 1); the transpose would give (0.2, 0.4, 0.4, 1).
   EXPECT_EQ(QelTest::read_pixel(4, 4), (Pixel{102, 204, 102, 255}));
+}
+
+// The buffer outlives the state, so its deletion cannot be what clears the binding: the pipeline
+// has to end before the state does.
+TEST_F(PipelineProgram, ANamedBlockIsUnboundBeforeItsStateIsDestroyed) {
+  auto program = QelTest::program_from(
+    "#version 330\n"
+    "#pragma QEL stage(vertex)\n"
+    "void main() { gl_Position = vec4(0.0); }\n"
+    "#pragma QEL stage(fragment)\n"
+    "layout(std140) uniform Shade { vec4 shade; };\n"
+    "out vec4 color;\n"
+    "void main() { color = shade; }\n");
+  const std::int32_t binding = program->get_uniform_block_binding(GL::Tag("Shade"));
+  ASSERT_GE(binding, 0);
+  block_binding = binding;
+  const GL::ProgramReflection::UniformInfo &info = program->get_uniform_info(GL::Tag("shade"));
+  GL::UniformBlock block(*info.block);
+  const float shade[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  block.store(info, 1, shade);
+  GL::Buffer buffer;
+  buffer.storage(256, GL::STATIC);
+  block.use_buffer(&buffer);
+  block.refresh(0);
+
+  QelTest::Target target(8, 8);
+  QelTest::TriangleSetup triangle;
+  const auto at = static_cast<GLuint>(binding);
+  {
+    GL::PipelineState state;
+    state.set_framebuffer(&target.framebuffer);
+    state.set_vertex_setup(&triangle.setup);
+    state.set_shader_program(program.get());
+    state.set_uniform_block(binding, &block);
+    const PipelineUse use(commands, state);
+    commands.draw(triangle.batch);
+    EXPECT_EQ(static_cast<GLuint>(get_indexed(GL_UNIFORM_BUFFER_BINDING, at)), buffer.get_id());
+    EXPECT_EQ(GL::Device::get_current().bound_uniform_blocks[at], 1u);
+  }
+  EXPECT_EQ(get_indexed(GL_UNIFORM_BUFFER_BINDING, at), 0);
+  EXPECT_EQ(GL::Device::get_current().bound_uniform_blocks[at], 0u);
 }
 
 // Only gl_ClipDistance[highest] is written, so the array has highest + 1 elements: 3 gives four
